The fault test picks ENOSPC or EIO by whether the failing change's number is odd or even. Each change is therefore only ever tried with one of the two errors. A reduced, evenly spread selection can consist of odd numbers alone and never inject EIO.

Make the errors alternate along the selected points. Let VXM_FAULT_TEST_ERRORS choose "alternate" (the default), "both", "ENOSPC" or "EIO", and fail the test on any other value. The summary should count faults and break them down by failed call and error, so that gaps in coverage show. A default full run must inject the same faults as today.

The loop takes its points from `CountdownPoints` and derives the error from the point itself: `point % 2 == 1 ? ENOSPC : EIO`. An odd change always fails as on a full disk, and an even change always fails as on a failing device. With the default of "all", both errors do occur in the run, but any given change meets only one of them.

That matters because a run's changes probably come in regular patterns, such as creating a temporary file, writing it and renaming it. If a pattern has an even length, one kind of call can keep landing on the same parity. It is then tested with one error from start to end, and nothing in the output says so.

The reduced selection is worse. `CountdownPoints` spreads a requested number of points as `1 + (total - 1) * i / (count - 1)`. Take a total of 101 changes and VXM_FAULT_TEST_POINTS set to 3: the points are 1, 51 and 101. All three are odd, so the present expression gives ENOSPC three times and EIO never. The file's opening comment promises the two errors "alternately", and this selection does not keep that promise.

The first step is to let the position in the selected list decide instead of the point's number. For the points 1, 51 and 101, the positions 0, 1 and 2 give ENOSPC, EIO and ENOSPC. For "all", the point at position i is i + 1, so position parity and point parity agree: points 1, 2 and 3 still get ENOSPC, EIO and ENOSPC. The default run therefore injects the same faults as it does now.

Alternation alone still leaves each change with one error, so there has to be a way to ask for both. I add the setting VXM_FAULT_TEST_ERRORS next to the existing one for points. "both" tries each selected point with ENOSPC and then with EIO, while "ENOSPC" or "EIO" uses that error throughout. The single-error values help when one reported failure is being investigated and the other error would only add time.

I considered making "both" the default and decided against it. Every fault costs a fresh pair of installations, a disturbed run and a re-run, so the default suite would do twice that work. It would also put the program through pairings that the default run does not exercise today, and whether all of them hold still has to be checked with a deliberate run. An option gives that coverage to whoever wants it without changing what an ordinary test run demands.

The choice goes into a small function, `PlannedFaults`, which takes the points and the setting's value and returns pairs of point and error. Keeping the environment lookup outside it means the selection can be tested without starting a host. A `std::pair` is enough for a fault: it already compares with `==`, and the loop can bind its two members to `point` and `error`. The calls in the loop body that use those two names then stay as they are.

A mistyped value needs care. If "enospc" silently fell back to alternation, somebody would believe they had tested one error when they had not. If it produced an empty plan and the loop simply ran zero times, the test would pass without injecting anything. `PlannedFaults` returns no faults for a value it does not know, and the test asserts that the plan is not empty, naming the setting and its value in the message. `total` is asserted to be positive beforehand, so `CountdownPoints` always returns at least one point and an empty plan can only mean a bad setting. A variable that is set but empty is rejected in the same way, and an unset one means "alternate".

The closing summary also has to say more. Today it prints one line with the totals of injected, passed and worked-around points, which cannot show that some call only ever met one error. I replace the three counters with a `Tally` for each combination of failed call and error name, with keys such as "rename EIO". The overall figures are the sums over these tallies, and one indented line for each combination follows the overall line. A missing combination is then visible at a glance.

With "both", the number injected is twice the number of points, so the phrase "fault points injected" would be wrong. For 101 changes and all points it would claim 202 fault points. I word it as "faults injected", which is true in every mode. The rest of the overall line keeps its meaning, including the count of faults that the run worked around.

The tally can only be chosen once the shim's note has been read, because the failed call's name comes from there. That is also where `injected` is increased at present, just before the assertion that the call is not empty. If that assertion fails, the test returns before printing any summary, so a tally under an empty call name never reaches the output. References into a `std::map` stay valid when other entries are added, so holding `tally` until the end of an iteration is safe.

The trace for each fault spells out the error with its own conditional. The plan and the tallies need the same name, so `ErrorName` provides it in one place. The trace text stays the same, and a value such as "EIO" in the setting matches exactly what the trace and the summary print.

A plain test should pin the plan down without any host. The points 1, 51 and 101 must alternate although all are odd, and 1, 2 and 3 must keep the pairing that the default run has now. "both" must give two faults for each point, with ENOSPC first, and a single name must give only that error. The lower-case "enospc" must give no faults at all, because the empty plan is what makes the host test refuse it. The checks inside the loop stay as strict as they are and apply to each fault in every mode.

@@ -1,13 +1,16 @@
 // Whole runs of each shipped plug-in over its samples in which the N-th call that changes a file
-// fails, as on a full disk (ENOSPC) or a failing device (EIO) alternately, for every N of an
-// undisturbed run (a test-only LD_PRELOAD shim counts them; VXM_FAULT_TEST_POINTS: "all" or how
-// many, spread evenly). The run must say so, leave each destination file as before, as after, or
+// fails, as on a full disk (ENOSPC) or a failing device (EIO), for every N of an undisturbed run
+// (a test-only LD_PRELOAD shim counts them; VXM_FAULT_TEST_POINTS: "all" or how many, spread
+// evenly; VXM_FAULT_TEST_ERRORS: "alternate" from one point to the next, "both" at each point,
+// "ENOSPC" or "EIO"). The run must say so, leave each destination file as before, as after, or
 // at a whole version the undisturbed run put in place, keep the source, and a re-run must finish.
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+using Fault = std::pair<long, int>;  // the change that fails, and the error it fails with
+
+// What became of the faults of one kind.
+struct Tally {
+  long injected = 0, passed = 0, absorbed = 0;
+};
+
+const char* ErrorName(int error) { return error == ENOSPC ? "ENOSPC" : "EIO"; }
+
+// The faults to inject at points, as errors asks: "alternate" (ENOSPC at the first point, EIO at
+// the next, and so on), "both" (each point with one, then the other) or the name of the only
+// error to use. None when errors is anything else.
+std::vector<Fault> PlannedFaults(const std::vector<long>& points, const std::string& errors) {
+  std::vector<Fault> faults;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (int error : {ENOSPC, EIO}) {
+      const bool itsTurn = errors == "alternate" && (i % 2 == 0) == (error == ENOSPC);
+      if (itsTurn || errors == "both" || errors == ErrorName(error)) {
+        faults.emplace_back(points[i], error);
+      }
+    }
+  }
+  return faults;
+}
+
 class HostFault : public testing::TestWithParam<const char*> {};
 
 TEST_P(HostFault, EveryFailedWriteIsReportedAndLeavesOldOrFinishedFiles) {
@@ -58,9 +86,15 @@
   const long total = CountedChanges(countFile);
   ASSERT_GT(total, 0) << "the shim counted no change";
 
-  long injected = 0, passed = 0, absorbedCount = 0;
-  for (long point : CountdownPoints(total, "VXM_FAULT_TEST_POINTS", "all")) {
-    const int error = point % 2 == 1 ? ENOSPC : EIO;
+  const char* wanted = std::getenv("VXM_FAULT_TEST_ERRORS");
+  const std::string errors = wanted != nullptr ? wanted : "alternate";
+  const std::vector<Fault> faults =
+      PlannedFaults(CountdownPoints(total, "VXM_FAULT_TEST_POINTS", "all"), errors);
+  ASSERT_FALSE(faults.empty()) << "VXM_FAULT_TEST_ERRORS is \"" << errors
+                               << "\", not \"alternate\", \"both\", \"ENOSPC\" or \"EIO\"";
+
+  std::map<std::string, Tally> tallies;  // by failed call and error: "rename EIO"
+  for (const auto& [point, error] : faults) {
     installations.Reset();
     std::remove(noteFile.c_str());
     const int status = UnderCountdown(run.Path("unused.txt"),
@@ -70,8 +104,9 @@
                                       [&] { return run.Run(kCommandFile); });
     const auto [call, path] = FailedCall(noteFile);
     SCOPED_TRACE("change " + std::to_string(point) + " of " + std::to_string(total) + " failed (" +
-                 call + " " + path + ", " + (error == ENOSPC ? "ENOSPC" : "EIO") + ")");
-    ++injected;
+                 call + " " + path + ", " + ErrorName(error) + ")");
+    Tally& tally = tallies[call + " " + ErrorName(error)];
+    ++tally.injected;
     const int failuresBefore = FailureCount();
     ASSERT_FALSE(call.empty()) << "the run never reached the change";
 
@@ -92,7 +127,7 @@
             << "no \"Error: \" entry in the log";
       }
     }
-    absorbedCount += absorbed ? 1 : 0;
+    tally.absorbed += absorbed ? 1 : 0;
     const std::vector<std::string> misfits =
         Misfits(installations.DestinationState(), after, disturbed, versions);
     EXPECT_TRUE(misfits.empty()) << "files neither as before nor as after the run:"
@@ -108,11 +143,22 @@
     EXPECT_EQ(std::vector<std::string>(), TemporaryFiles(rerun)) << "temporary files left";
     const std::vector<std::string> differences = Differences(after, WithoutBookkeeping(rerun));
     EXPECT_TRUE(differences.empty()) << "the re-run's result differs:" << Listed(differences);
-    if (FailureCount() == failuresBefore) ++passed;
+    if (FailureCount() == failuresBefore) ++tally.passed;
   }
-  printf("%s: %ld write-side calls in an undisturbed run, %ld fault points injected, %ld passed"
+
+  Tally sum;
+  for (const auto& [kind, tally] : tallies) {
+    sum.injected += tally.injected;
+    sum.passed += tally.passed;
+    sum.absorbed += tally.absorbed;
+  }
+  printf("%s: %ld write-side calls in an undisturbed run, %ld faults injected, %ld passed"
          " (%ld of them worked around by the run)\n",
-         GetParam(), total, injected, passed, absorbedCount);
+         GetParam(), total, sum.injected, sum.passed, sum.absorbed);
+  for (const auto& [kind, tally] : tallies) {
+    printf("  %s: %ld injected, %ld passed (%ld worked around)\n", kind.c_str(), tally.injected,
+           tally.passed, tally.absorbed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPlugins, HostFault, testing::ValuesIn(kShippedPlugins),
@@ -120,5 +166,18 @@
                            return std::string(info.param);
                          });
 
+TEST(HostFaultPlan, ErrorsFollowTheSettingNotTheParityOfThePoints) {
+  const std::vector<long> odd = {1, 51, 101};
+  EXPECT_EQ((std::vector<Fault>{{1, ENOSPC}, {51, EIO}, {101, ENOSPC}}),
+            PlannedFaults(odd, "alternate"));
+  EXPECT_EQ((std::vector<Fault>{{1, ENOSPC}, {2, EIO}, {3, ENOSPC}}),
+            PlannedFaults({1, 2, 3}, "alternate"));
+  EXPECT_EQ((std::vector<Fault>{{4, ENOSPC}, {4, EIO}, {7, ENOSPC}, {7, EIO}}),
+            PlannedFaults({4, 7}, "both"));
+  EXPECT_EQ((std::vector<Fault>{{4, ENOSPC}, {7, ENOSPC}}), PlannedFaults({4, 7}, "ENOSPC"));
+  EXPECT_EQ((std::vector<Fault>{{4, EIO}, {7, EIO}}), PlannedFaults({4, 7}, "EIO"));
+  EXPECT_TRUE(PlannedFaults(odd, "enospc").empty());
+}
+
 }  // namespace
 }  // namespace vxtest
